When an invoice with an advance payment is saved again under another number or customer, the history entry of the advance-payment item is only posted as changed under the new values. The document's own item instead has its old entry taken out and a new one entered. The advance payment's history should follow the invoice the same way.

Such a move should also happen completely or not at all inside the save's transaction. Today, if entering the new one fails, the old entry is already gone and the history has neither. A failed move should keep the old entry and let the save continue, unless the transaction itself cannot set or settle the undo point.

An open item's history entry belongs to an account and a number, so a change of either means that the entry has to move. The document's own item already gets this treatment: its branch compares `before.invoiceNumber` and `before.code` with the new item byte for byte. If either differs, it calls `History` with op 4 for the old item and then with op 2 for the new one. The advance-payment item of the same invoice has no such comparison.

In `AdvanceItemPost`, the change path runs `KeepStoredNumber`, then `ItemChange`, then a single `History(s, 3, item, *h)`. That call passes only the new item, although `before` holds the stored one. So nothing in this path asks for the entry under the old number or the old account to be taken out. What op 3 does for a number that has no entry yet is decided inside `HistWrite`, but it probably cannot repair the old place, because it is never given the old item.

Take an invoice 1001 with an advance payment of 50.00, saved again as 1002. Assuming the advance item takes its number from the invoice, as I expect, `before.invoiceNumber` holds 1001 and `item.invoiceNumber` holds 1002. The present lines make one history call, op 3 with 1002. The document item in the same save gets op 4 with 1001 and op 2 with 1002. The two items of one invoice therefore leave the history in different states.

The second weakness is in the document branch itself. It reads `if (History(s, 4, before, *h)) History(s, 2, *item, *h);`, and the comment explains that the second call is skipped when the first fails, so that no entry stands under both numbers. The opposite failure is not considered. If op 4 succeeds and op 2 fails, the entry for 1001 is gone and the entry for 1002 was never made. The result of the second call is dropped, so the save goes on in that state.

That matters because a history failure is meant to be survivable: it does not end the posting. The item on file is already 1002 by then, so the next save compares 1002 with 1002 and goes to the op 3 path. Nothing in this branch would notice that the entry was lost. Simply copying the existing two calls into the advance path would spread the same weakness, so I want to settle the move first and then use it for both items.

I put the decision into one helper, `HistoryFollow`, and the two-step work into `HistoryMove`. `HistoryFollow` keeps the present rules: a stored item with a blank number gets op 3, an item whose number and account are unchanged gets op 3, and anything else is a move. For the document item the choice of operations is therefore the same as now. For the advance item the move is the new case, and an advance whose amount alone changed still gets exactly one op 3.

For the all-or-nothing part, the record manager already offers savepoints inside a transaction. A rollback undoes every write since the innermost savepoint and leaves the transaction running with what came before it. That fits well, since `ItemChange` has finished before the savepoint is set. The item and its open-invoice header stay written, and only the history pair is undone.

I also consider writing the new entry first and removing the old one afterwards. That would avoid losing the entry, but a failure of the removal would leave entries under both numbers, which is what the present comment sets out to avoid. Re-entering the old item with op 2 after a failure is no better, because it is a further write on a path that has just failed, and it may not restore the entry exactly. A savepoint needs neither.

With the new lines, a receiving renumbered from 1001 to 1002 whose op 2 fails ends differently. Today the history holds neither number. With `HistoryMove`, `moved` is false, `NxSavepointRollback` puts the entry for 1001 back, the helper returns 0, and the save goes on. That is the same outcome as when op 4 fails, so a failed move has one result inside a transaction: the old entry stays.

Savepoints exist only within a transaction, and `NxSavepoint` gives 39 outside one. `DocOpenItemsPost` is declared to run inside the caller's transaction, but I do not want a call without one to fail where it works now. So `HistoryMove` asks `NxInWriteTransaction` first. Without a transaction it makes the two calls one after the other, as the document branch does now, and returns 0.

A savepoint that cannot be set, released or rolled back is a different matter from a failed history entry. Going on after a failed rollback could commit half of the move, which is exactly what this is meant to prevent. In those cases the status is shown through `MsgDbError` and returned, and both callers pass it up. This matches the contract that a nonzero status ends the save. It is a new way for the posting to stop, but only where the transaction itself is in trouble.

The removal branch for decision 5 stays as it is. There the item itself has been deleted, and both history calls use op 4. Bringing the first entry back because the second call failed would restore the history of an item that no longer exists, so the rule for a move does not suit it.

The byte comparison makes `KeepStoredNumber` a precondition of the helper. Otherwise a right-aligned 1001 and a left-aligned 1001 would count as a renumbering. Both callers already run it before the change, and the comment in the document path has to name the helper instead of a comparison further down. The comment on `before` in `AdvanceItemPost` needs the same care, because the change now relies on that record as well as the deletion. One point still has to be checked: `HistWrite` should not begin or end a transaction of its own, since `NxEnd` and `NxAbort` end every savepoint.

A test should save an invoice with an advance payment, renumber it, and expect the advance's entry under the new number and none under the old one, and then do the same with a changed customer. Another should change only the amount and expect the entry to stay in its place. For the failure, a write fault should hit the op 2 step of a move inside a transaction. The test then expects the old entry to be on file, the changed item to be stored, and a result of 0.

@@ -4,7 +4,9 @@
  * receivables, fills an item from the header and inserts, changes or deletes it as
  * DocReceivingDecision says; an invoice's advance payment gets an item of its own. Record numbers
  * and transaction keys go back into the header, which is how a later save finds what this one
- * made. A failing step ends the call, and the steps before it are not undone here.
+ * made. A failing step ends the call, and the steps before it are not undone here. The exception is
+ * the history entry of an item that got another number or account: within the caller's transaction
+ * it moves whole or stays where it was, and the save goes on.
  */
 #include "posting/documents/doc_post.h"
 
@@ -116,6 +118,48 @@
   const int st = HistWrite(op, 0, &item, &party, &h, &r);
   if (st != 0) PostResultFailReported(r);
   return st == 0;
+}
+
+// Whether the item's history belongs under another number or account than that of the stored item.
+// Compares byte for byte, so KeepStoredNumber has to have run on the item before.
+bool HistoryPlaceChanged(const TagOpenInvoice& before, const TagOpenInvoice& item) {
+  return std::memcmp(before.invoiceNumber, item.invoiceNumber, sizeof item.invoiceNumber) != 0 ||
+         std::memcmp(before.code, item.code, sizeof item.code) != 0;
+}
+
+// Moves the history entry from the old item's place to the new one's: for 1001 renamed to 1002,
+// op 4 goes out with the old item and op 2 with the new one. If the first fails the second is
+// skipped, which avoids an entry under both numbers; if the second fails the first is undone,
+// which avoids an entry under neither. A move that failed this way still gives 0, as the save goes
+// on without it. Only a savepoint that fails gives its status (shown).
+int HistoryMove(const DocPostScope& s, int oiFile, const TagOpenInvoice& before, const TagOpenInvoice& item,
+                const TagBiPoHeader& h) {
+  // Savepoints exist only inside a transaction. Without one the two entries are written one after
+  // the other, and nothing can be undone.
+  const bool guarded = NxInWriteTransaction() == 1;
+  if (guarded) {
+    if (int16_t st = NxSavepoint(); st != 0) {
+      MsgDbError(st, 1, 0, oiFile, 0);
+      return st;
+    }
+  }
+  const bool moved = History(s, 4, before, h) && History(s, 2, item, h);
+  if (!guarded) return 0;
+  // The item itself was written before the savepoint, so a rollback takes back the history alone.
+  const int16_t st = moved ? NxSavepointRelease() : NxSavepointRollback();
+  if (st != 0) MsgDbError(st, 1, 0, oiFile, 0);
+  return st;
+}
+
+// The history of an item that was changed on file: moved when its number or account is another
+// now, else changed in place. A stored item without a number has no place to move from.
+// 0, or the status of a savepoint that failed (shown).
+int HistoryFollow(const DocPostScope& s, int oiFile, const TagOpenInvoice& before, const TagOpenInvoice& item,
+                  const TagBiPoHeader& h) {
+  if (!Blank(before.invoiceNumber, sizeof before.invoiceNumber) && HistoryPlaceChanged(before, item))
+    return HistoryMove(s, oiFile, before, item, h);
+  History(s, 3, item, h);
+  return 0;
 }
 
 void SalesPersonStep(const DocPostScope& s, int op, const TagOpenInvoice& item, const TagBiPoHeader& h) {
@@ -194,8 +238,8 @@
       SalesPersonStep(s, kSalesPersonTakeOut, before, stored);
   }
   DocOpenItemFill(s.kind, false, h, item, TermsDiscountOf(s.terms, *h));
-  // The comparison further down is byte for byte, so a number that merely changed its alignment
-  // would otherwise look like a new number and rewrite the history.
+  // HistoryFollow compares byte for byte, so a number that merely changed its alignment would
+  // otherwise look like a new number and move the history.
   if (has) KeepStoredNumber(before, item);
   const int decision = DocReceivingDecision(s.kind, s.receivingMark, h->onAccount, has);
   // Kinds without an on-account choice get decision 0 and insert only when they have no item.
@@ -217,17 +261,7 @@
     if (int st = DocOpenItemDelete(oiFile, s.openItems, before.recordId, oih); st != 0) return st;
     if (History(s, 4, before, *h)) History(s, 4, *item, *h);
   } else if (decision != 4) {
-    if (Blank(before.invoiceNumber, sizeof before.invoiceNumber)) {
-      History(s, 3, *item, *h);
-    } else if (std::memcmp(before.invoiceNumber, item->invoiceNumber, sizeof item->invoiceNumber) != 0 ||
-               std::memcmp(before.code, item->code, sizeof item->code) != 0) {
-      // The number or the account changed, so the history entry moves: for 1001 renamed to 1002,
-      // op 4 goes out with the old item and op 2 with the new one. If the first fails the second
-      // is skipped, which avoids an entry under both numbers.
-      if (History(s, 4, before, *h)) History(s, 2, *item, *h);
-    } else {
-      History(s, 3, *item, *h);
-    }
+    if (int st = HistoryFollow(s, oiFile, before, *item, *h); st != 0) return st;
   }
   return 0;
 }
@@ -235,8 +269,9 @@
 // An invoice's advance-payment item: made, changed or removed with the
 // advance payment.
 int AdvanceItemPost(const DocPostScope& s, int oiFile, TagBiPoHeader* h, KyOIHeader* oih) {
-  // Filled by the read when the header names an advance item; the deletion below still needs it
-  // for the history after the record is gone.
+  // Filled by the read when the header names an advance item. The deletion below still needs it
+  // for the history after the record is gone, and the change needs it to find the history entry
+  // under the number and account the item had.
   TagOpenInvoice before{};
   if (h->advOpenItemId != 0) {
     const int16_t st = ItemRead(s.openItems, h->advOpenItemId, &before);
@@ -267,7 +302,9 @@
   } else {
     KeepStoredNumber(before, &item);
     if (int st = ItemChange(s, oiFile, before, &item, oih); st != 0) return st;
-    History(s, 3, item, *h);
+    // The advance carries the invoice's number and account, so its history moves when they change,
+    // as that of the document's own item does.
+    if (int st = HistoryFollow(s, oiFile, before, item, *h); st != 0) return st;
   }
   return 0;
 }
